The arrangement tests check a split window closely in horizontal writing only. In vertical writing they try one release that is too small and one that splits. The right pane's 64 px minimum appears only in a comment. Releasing the bar where it already is, typing in the second pane and then joining, and splitting again are untested there too. Please hold side-by-side splits to the same checks as stacked ones. Also cover the second pane surviving bar moves and turns, and the ruler's first-line mark over a vertical split. Keep every existing check.

The document window splits along a different axis in each writing, but the tests treat the two axes very unequally. In horizontal writing, a table of release points covers both limits of both panes, and a separate test types into the second pane, joins and splits again. In vertical writing there are two releases, at columns 219 and 220, followed by a few frame checks. A fault in the vertical branch could therefore pass as long as those two releases behave.

The clearest gap is the comment saying that the left pane needs 218 px and the right one 64. The lines below it confirm the 218: a release at 219 leaves the window joined, and a release at 220 splits it at 218. Nothing there releases the bar near the right edge, so the 64 is only a claim. The horizontal table does test its counterpart, with the second pane at 64 px split and at 63 px joined.

I know from the document's declaration that SplitWindow joins when either pane would be too small, and that repeating the current split does nothing. The second pane is made on the first split and kept afterwards. None of these statements is limited to one writing, so it is fair to check them in both. The 64 px limit on the right pane rests on the existing comment and on the horizontal counterpart, and I take both at their word.

The obvious route is to copy the horizontal tests and swap h with v and top with left. I decide against it, because two long bodies that differ only in field names drift apart, and a swapped pair is easy to misread. Instead, the fixture gets a few helpers that speak of the split's own axis. From and To give a pane's start and end along that axis, Length gives the window's extent, and DragBarTo releases the bar so that it would start at a given place.

DragBarTo also takes over an offset that the present lines spell out by hand. A release at row 50 gives a split at 48, because the table expects c.v - 2. With the helper, the tests name the first pane's size directly, and the 2 px are added in one place. The table rows then read as sizes instead of release points that need a comment to translate them.

Two helpers state what each condition means. ExpectSplit checks the reported split, the end of the first scroller, the start of the bar, both ends of the second scroller, and that the second view shares the engine. ExpectJoined checks that the split is 0, that the first scroller reaches the window's end, that the engine no longer counts as split and has the first view as its handler, and that any second pane is unlinked and hidden. A window that was never split may have no second view, so ExpectJoined stops before those last checks in that case.

This also sharpens the horizontal table. At present a row that should end joined checks only that GetSplitAt is not positive and then continues. Under the new lines the same row also has to leave the first scroller at full length and the engine unsplit. The sizes 28, 47 and 48 remain, as do a second pane of 64 px and one of 63 px, and the final split at 198 remains as the middle case.

A concrete vertical example shows the difference. Suppose the window is 600 px wide, and take the bar as the 6 px that the present table assumes. The largest first pane is then 600 - 64 - 6, which is 530. The present lines never release anywhere near that column. The new lines release at column 532 and expect a split at 530 with the right pane starting at 536. They then release at 533 and expect a joined window, since only 63 px would remain for the right pane. The sizes are computed from the actual window, so the test does not depend on 600.

The other limit keeps its meaning. Releasing at column 219 asks for a left pane of 217 px and must leave the window joined, while column 220 gives 218 px and must split. Both releases stay in the turning test, and the new limits test repeats them from a window that starts unsplit. The middle case is halfway between the two limits, so it is valid in any window wide enough for the 218 px split at all.

The repeated-release check needs some care about direction. In horizontal writing the second view is scrolled 320 px down first. Vertical text starts at the right edge, so moving towards later text means scrolling left, and the helper passes -320 there. It compares both coordinates of the scroll position before and after, because the axis that matters depends on the writing. The second release uses a different place across the axis, as the horizontal test already does with 5 instead of 100.

The typing test becomes a sequence shared by both writings: split, type Z in the second pane, join by releasing at 20, compare the layout, type Y, and split again. The text must begin with Z and then with ZY. The target must return to the first view, because otherwise the second keystroke would go to a view without an engine. The check that the second scroller is parked below the window stays in the horizontal test only, since I have no basis for where a vertical window parks it. That test joins once more before checking it.

One further test follows a single second pane through four arrangements, alternating the writing. In each, the bar moves to the largest first pane, the smallest one and the middle, and the same view object must be there each time. The window is then turned while still split, so it must arrive joined in the other writing. The reference layouts for both writings are taken before the first split, so they hold no parked second pane, whose position is not something I want to fix.

The ruler's mark test already compares the first-line mark with the first character in a horizontal split and in an unsplit vertical window. The combination of the two is missing, so I add a split at 218 after the vertical check. The comparison there is on rows, and splitting by columns should leave those rows aligned. The following Command(1408) then also starts from a split window, which makes the closing horizontal check a little stronger.

No existing expectation is relaxed. The checks that leave a test body move into a helper that runs in the same situation, and the null check on the second view stays explicit after turning. What remains to be confirmed by running the tests is that the default window is wide enough for 218 px, the bar, 64 px and the vertical ruler together. That is probably so for an ordinary document window, and an ASSERT_GT before the mark check reports it plainly if it is not.

@@ -1,6 +1,7 @@
 // The document window's arrangement on the headless host: splitting and
-// joining at the split bar with its minimum pane sizes, the second pane on
-// the same engine, vertical writing (joining first, every pane placed
+// joining at the split bar with its minimum pane sizes, stacked and, in
+// vertical writing, side by side; the second pane on the same engine,
+// turning to vertical writing (joining first, every pane placed
 // again), the window joining a split grown too small, and round trips that
 // must bring every pane back to where it was.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 namespace fs = std::filesystem;
 
 constexpr PaneIDT kView1 = 1001, kView2 = 1009, kScroller1 = 1005, kScroller2 = 1008, kBar = 1006;
+// The least sizes of a split's panes: the first one above the bar, or left
+// of it in vertical writing, and the second one in either writing.
+constexpr std::int32_t kLeastAbove = 48, kLeastLeft = 218, kLeastSecond = 64;
 
 class ArrangeTest : public kxtest::DocAppTest {
  protected:
@@ -86,6 +90,111 @@
     return out;
   }
   static CKXTextView* View(CKXTextDocument* d, PaneIDT id) { return dynamic_cast<CKXTextView*>(Pane(d, id)); }
+
+  // ---- the split in either writing ----
+  // Places along the split's axis: rows, or columns in vertical writing.
+  static std::int32_t From(CKXTextDocument* d, PaneIDT id) {
+    return d->IsVerticalWindow() ? Frame(d, id).left : Frame(d, id).top;
+  }
+  static std::int32_t To(CKXTextDocument* d, PaneIDT id) {
+    return d->IsVerticalWindow() ? Frame(d, id).right : Frame(d, id).bottom;
+  }
+  static std::int32_t Length(CKXTextDocument* d) { return d->IsVerticalWindow() ? Size(d).width : Size(d).height; }
+  // The largest first pane that leaves the second one its least size.
+  static std::int32_t MostFirst(CKXTextDocument* d) { return Length(d) - kLeastSecond - kKxSplitBarHeight; }
+  // Releases the bar so that it would start at `at`: the release point is
+  // 2 px into it, and its place across the axis does not matter.
+  static void DragBarTo(CKXTextDocument* d, std::int32_t at, std::int32_t across = 100) {
+    d->SplitWindow(d->IsVerticalWindow() ? SPoint32{at + 2, across} : SPoint32{across, at + 2}, true);
+  }
+  // Two panes on the engine, the bar between them at `at` (no ruler shown).
+  static void ExpectSplit(CKXTextDocument* d, std::int32_t at) {
+    EXPECT_EQ(d->GetSplitAt(), at);
+    EXPECT_EQ(To(d, kScroller1), at);
+    EXPECT_EQ(From(d, kBar), at);
+    EXPECT_EQ(From(d, kScroller2), at + kKxSplitBarHeight);
+    EXPECT_EQ(To(d, kScroller2), Length(d));
+    ASSERT_NE(View(d, kView2), nullptr);
+    EXPECT_EQ(View(d, kView2)->GetTextEngine(), d->GetEngine());
+    EXPECT_TRUE(d->GetEngine()->GetTextSplit());
+  }
+  // The first pane alone, over the whole window (no ruler shown).
+  static void ExpectJoined(CKXTextDocument* d) {
+    EXPECT_EQ(d->GetSplitAt(), 0);
+    EXPECT_EQ(To(d, kScroller1), Length(d));
+    EXPECT_FALSE(d->GetEngine()->GetTextSplit());
+    EXPECT_EQ(d->GetEngine()->GetHandlerView(), View(d, kView1));
+    if (!View(d, kView2)) return;   // never split
+    EXPECT_EQ(View(d, kView2)->GetTextEngine(), nullptr);
+    EXPECT_FALSE(Pane(d, kScroller2)->IsVisible());
+  }
+  static void ExpectLayout(CKXTextDocument* d, const std::map<int, std::string>& expected) {
+    auto now = Layout(d);
+    for (const auto& [id, frame] : expected) EXPECT_EQ(now[id], frame) << "pane " << id;
+  }
+  // Releases the bar at the limits of both panes, then at `middle`, and
+  // there once more.
+  static void CheckSplitLimits(CKXTextDocument* d, std::int32_t least, std::int32_t middle) {
+    const struct {
+      std::int32_t at;   // the first pane's size
+      bool split;        // split afterwards
+    } cases[] = {
+        {least - 20, false},
+        {least - 1, false},
+        {least, true},
+        {MostFirst(d), true},
+        {MostFirst(d) + 1, false},   // second pane 63: joined
+        {middle, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.at);
+      DragBarTo(d, c.at);
+      if (c.split)
+        ExpectSplit(d, c.at);
+      else
+        ExpectJoined(d);
+    }
+    // The same point again changes nothing: the second pane keeps its place
+    // in the text. Later text lies below, or to the left in vertical writing.
+    CKXTextView* second = View(d, kView2);
+    ASSERT_NE(second, nullptr);
+    const bool vertical = d->IsVerticalWindow();
+    second->ScrollPinnedImageBy(vertical ? -320 : 0, vertical ? 0 : 320, true);
+    SPoint32 before, after;
+    second->GetScrollPosition(before);
+    DragBarTo(d, middle, 5);
+    second->GetScrollPosition(after);
+    EXPECT_EQ(after.h, before.h);
+    EXPECT_EQ(after.v, before.v);
+    ExpectSplit(d, middle);
+  }
+  // Types into the second pane of a split at `at`, joins, types on in the
+  // first pane and splits again.
+  void CheckTypingAndJoining(CKXTextDocument* d, std::int32_t at) {
+    const auto start = Layout(d);
+    DragBarTo(d, at);
+    ASSERT_GT(d->GetSplitAt(), 0);
+    // The second pane starts where the first one shows the text, then edits
+    // the same text.
+    CKXTextView* second = View(d, kView2);
+    LCommander::SwitchTarget(second);
+    host.PostKey('Z', 0);
+    Drain();
+    EXPECT_EQ(d->TextBytes().substr(0, 1), "Z");
+    DragBarTo(d, 18);   // released near the window's edge: joined
+    ExpectJoined(d);
+    EXPECT_EQ(LCommander::GetTarget(), View(d, kView1));
+    // Joined, every pane of the first arrangement is back where it was.
+    ExpectLayout(d, start);
+    // Typing goes on in the first pane.
+    host.PostKey('Y', 0);
+    Drain();
+    EXPECT_EQ(d->TextBytes().substr(0, 2), "ZY");
+    // Splitting again reuses the parked pane.
+    DragBarTo(d, at);
+    EXPECT_EQ(View(d, kView2), second);
+    ExpectSplit(d, at);
+  }
 };
 
 TEST_F(ArrangeTest, TheSplitBarSplitsAndJoinsWithinTheMinimumSizes) {
@@ -103,74 +212,32 @@
   EXPECT_EQ(s1->GetVScrollBar()->CalcPortFrameRect().top, box.bottom);
   EXPECT_EQ(text.bottom, size.height);
 
-  struct Case {
-    std::int32_t v;     // the release point's row
-    bool split;         // split afterwards
-  } cases[] = {
-      {30, false},                       // 28 px above: too small
-      {49, false},                       // first pane 47
-      {50, true},                        // first pane 48
-      {size.height - 64 - 6 + 2, true},  // second pane 64
-      {size.height - 63 - 6 + 2, false}, // second pane 63: joined
-      {200, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
-    d->SplitWindow(SPoint32{100, c.v}, true);
-    EXPECT_EQ(d->GetSplitAt() > 0, c.split);
-    if (!c.split) continue;
-    EXPECT_EQ(d->GetSplitAt(), c.v - 2);
-    EXPECT_EQ(Frame(d, kScroller1).bottom, c.v - 2);
-    EXPECT_EQ(Frame(d, kBar).top, c.v - 2);
-    EXPECT_EQ(Frame(d, kScroller2).top, c.v - 2 + kKxSplitBarHeight);
-    EXPECT_EQ(Frame(d, kScroller2).bottom, size.height);
-    EXPECT_EQ(View(d, kView2)->GetTextEngine(), d->GetEngine());
-    EXPECT_TRUE(d->GetEngine()->GetTextSplit());
-  }
-  // The same point again changes nothing: the second pane keeps its place
-  // in the text.
-  View(d, kView2)->ScrollPinnedImageBy(0, 320, true);
-  SPoint32 before;
-  View(d, kView2)->GetScrollPosition(before);
-  d->SplitWindow(SPoint32{5, 200}, true);
-  SPoint32 after;
-  View(d, kView2)->GetScrollPosition(after);
-  EXPECT_EQ(after.v, before.v);
-  EXPECT_EQ(d->GetSplitAt(), 198);
+  CheckSplitLimits(d, kLeastAbove, 198);
+}
+
+TEST_F(ArrangeTest, VerticalWritingSplitsAndJoinsWithinItsOwnMinimumSizes) {
+  CKXTextDocument* d = OpenLines(300);
+  ASSERT_NE(d, nullptr);
+  Command(1408);
+  ASSERT_TRUE(d->IsVerticalWindow());
+  CheckSplitLimits(d, kLeastLeft, (kLeastLeft + MostFirst(d)) / 2);
 }
 
 TEST_F(ArrangeTest, JoiningUnlinksTheSecondPaneAndGivesBackTheTarget) {
   CKXTextDocument* d = OpenLines(300);
   ASSERT_NE(d, nullptr);
-  const auto start = Layout(d);
-  d->SplitWindow(SPoint32{100, 250}, true);
-  ASSERT_GT(d->GetSplitAt(), 0);
-  // The second pane starts where the first one shows the text, then edits
-  // the same text.
-  CKXTextView* second = View(d, kView2);
-  LCommander::SwitchTarget(second);
-  host.PostKey('Z', 0);
-  Drain();
-  EXPECT_EQ(d->TextBytes().substr(0, 1), "Z");
-  d->SplitWindow(SPoint32{100, 20}, true);   // released near the top: joined
-  EXPECT_EQ(d->GetSplitAt(), 0);
-  EXPECT_EQ(second->GetTextEngine(), nullptr);
-  EXPECT_FALSE(d->GetEngine()->GetTextSplit());
-  EXPECT_EQ(d->GetEngine()->GetHandlerView(), View(d, kView1));
-  EXPECT_EQ(LCommander::GetTarget(), View(d, kView1));
-  EXPECT_FALSE(Pane(d, kScroller2)->IsVisible());
+  CheckTypingAndJoining(d, 248);
+  DragBarTo(d, 18);
+  ExpectJoined(d);
   EXPECT_GE(Frame(d, kScroller2).top, Size(d).height + 32) << "parked below the window";
-  // Joined, every pane of the first arrangement is back where it was.
-  auto now = Layout(d);
-  for (const auto& [id, frame] : start) EXPECT_EQ(now[id], frame) << "pane " << id;
-  // Typing goes on in the first pane.
-  host.PostKey('Y', 0);
-  Drain();
-  EXPECT_EQ(d->TextBytes().substr(0, 2), "ZY");
-  // Splitting again reuses the parked pane.
-  d->SplitWindow(SPoint32{100, 250}, true);
-  EXPECT_EQ(View(d, kView2), second);
-  EXPECT_EQ(second->GetTextEngine(), d->GetEngine());
+}
+
+TEST_F(ArrangeTest, JoiningSideBySidePanesGivesBackTheTargetToo) {
+  CKXTextDocument* d = OpenLines(300);
+  ASSERT_NE(d, nullptr);
+  Command(1408);
+  ASSERT_TRUE(d->IsVerticalWindow());
+  CheckTypingAndJoining(d, kLeastLeft);
 }
 
 TEST_F(ArrangeTest, VerticalWritingJoinsFirstAndComesBackToTheSamePlaces) {
@@ -184,7 +251,8 @@
   EXPECT_TRUE(d->IsVerticalWindow());
   EXPECT_NE(KXTE_GetVertical(d->GetEngine()->GetEdit()), 0);
   EXPECT_EQ(d->GetSplitAt(), 0) << "joined before turning";
-  EXPECT_EQ(View(d, kView2)->GetTextEngine(), nullptr);
+  ASSERT_NE(View(d, kView2), nullptr);
+  ExpectJoined(d);
   // The bar's box sits in the horizontal scroll bar's row, right of the
   // status bar when it shows; the scroll bar starts after it.
   const RectL box = Frame(d, kBar);
@@ -194,21 +262,51 @@
   EXPECT_EQ(box.left, statusRight - 1);
   auto* s1 = dynamic_cast<LScroller*>(Pane(d, kScroller1));
   EXPECT_EQ(s1->GetHScrollBar()->CalcPortFrameRect().left, box.right);
-  // Splitting side by side: the left pane needs 218 px, the right one 64.
-  d->SplitWindow(SPoint32{219, 100}, true);
-  EXPECT_EQ(d->GetSplitAt(), 0);
-  d->SplitWindow(SPoint32{220, 100}, true);
-  EXPECT_EQ(d->GetSplitAt(), 218);
-  EXPECT_EQ(Frame(d, kScroller1).right, 218);
-  EXPECT_EQ(Frame(d, kScroller2).left, 218 + kKxSplitBarHeight);
-  EXPECT_EQ(Frame(d, kScroller2).right, size.width);
+  // Splitting side by side: the left pane needs 218 px.
+  DragBarTo(d, kLeastLeft - 1);
+  ExpectJoined(d);
+  DragBarTo(d, kLeastLeft);
+  ExpectSplit(d, kLeastLeft);
   EXPECT_EQ(Frame(d, kScroller2).bottom, size.height);
   // Back to horizontal writing: joined, and every pane where it started.
   Command(1408);
   EXPECT_FALSE(d->IsVerticalWindow());
   EXPECT_EQ(KXTE_GetVertical(d->GetEngine()->GetEdit()), 0);
-  auto now = Layout(d);
-  for (const auto& [id, frame] : start) EXPECT_EQ(now[id], frame) << "pane " << id;
+  ExpectJoined(d);
+  ExpectLayout(d, start);
+}
+
+// One second pane serves every split of the window, wherever the bar goes
+// and however often the window turns while split.
+TEST_F(ArrangeTest, TheSecondPaneIsKeptWhileTheBarMovesAndTheWindowTurns) {
+  CKXTextDocument* d = OpenLines(50);
+  ASSERT_NE(d, nullptr);
+  // Each writing's places before there is a second pane.
+  std::map<int, std::string> joined[2];
+  for (auto& layout : joined) {
+    layout = Layout(d);
+    Command(1408);
+  }
+  CKXTextView* second = nullptr;
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool vertical = turn % 2 != 0;
+    ASSERT_EQ(d->IsVerticalWindow(), vertical);
+    ExpectJoined(d);
+    ExpectLayout(d, joined[vertical ? 1 : 0]);
+    const std::int32_t least = vertical ? kLeastLeft : kLeastAbove;
+    const std::int32_t most = MostFirst(d);
+    for (std::int32_t at : {most, least, (least + most) / 2}) {
+      SCOPED_TRACE(at);
+      DragBarTo(d, at);
+      ExpectSplit(d, at);
+      if (!second) second = View(d, kView2);
+      EXPECT_EQ(View(d, kView2), second);
+    }
+    Command(1408);   // still split: joined before turning
+  }
+  ExpectJoined(d);
+  ExpectLayout(d, joined[0]);
 }
 
 TEST_F(ArrangeTest, TheFormatBarWidensAVerticalRulerAndTheTextGivesWay) {
@@ -354,6 +452,9 @@
   check("split");
   Command(1408);
   check("vertical");
+  DragBarTo(d, kLeastLeft);
+  ASSERT_GT(d->GetSplitAt(), 0);
+  check("vertical split");
   Command(1408);
   check("horizontal again");
   EXPECT_EQ(Frame(d, kKxColmViewID).left, 0);
